The three chart-number modes, `GetKnjBng`, `GetKnjBng2` and `GetKnjBng3`, are more roundabout than the rules they implement. Mode 0 makes a separate cutting pass for each symbol and removes spaces again each time, although the number simply ends at the first "-", "/" or "*". Modes 1 and 2 each decide for themselves what happens when the position boxes are unusable, though they differ in one respect: whether leading blanks count. State each rule once, so that it can be checked at a glance and the two position modes cannot drift apart. Results must stay the same for any input.

`GetKnjBng` trims the chart number and then calls `CutAt` for "-", "/" and "*" in turn. Each call looks for its symbol, keeps and trims what stands before it, and erases every half-width space, whether or not the symbol was found. The reader has to work out that the order of the three calls is irrelevant and that the second and third space removals have nothing left to do. Neither fact is stated anywhere, and the rule itself is much shorter than the code.

The position modes have a different problem. `GetKnjBng2` and `GetKnjBng3` both call `ReadPositions`, both ask `Usable()`, and both choose between `Slice` and the trimmed number. The real difference is whether the positions are counted in the trimmed number or in the field as read. That difference sits inside two similar conditional expressions, so a later change to the fallback could easily reach one mode and miss the other. `Positions` exists just to carry two integers between these small steps.

For mode 0, three successive cuts always end at the earliest symbol of any kind. Whichever symbol comes first survives the cuts made at later positions, and its own cut then removes everything after it. One `find_first_of` over the three symbols therefore finds the same end. When there is no symbol it returns `npos`, and `substr(0, npos)` is the whole view, so that case needs no branch of its own.

The order of trimming and space removal needs more care. `Trim` removes every code unit of 32 or less from both ends, which includes the half-width space but also tabs and other control characters, while the erase takes out just the space. After a trim, both ends are above 32, so erasing inner spaces cannot expose a new blank at an end. Trimming the prefix once and then erasing spaces once gives the same text as the repeated passes. Take "12 34/5-6". Today the cut at "-" leaves "1234/5" after the space removal, the cut at "/" leaves "1234", and "*" changes nothing. With the single cut, the prefix is "12 34", and removing the space gives "1234" as well.

For the position modes I put reading the boxes, the fallback and the slice into one helper, `SlicePositions`, which takes the text and the `BranchOptions`. `GetKnjBng2` passes it `TrimView(chartNumber)`, and `GetKnjBng3` passes the field untouched, so the one difference between them is the argument. I considered keeping `Positions` and adding another wrapper around it, but that would leave more layers than the rule deserves. Having `GetKnjBng2` call `GetKnjBng3` would also work, but it would make one mode look like a special case of the other.

The condition for usable positions must not shift. Today `Usable()` wants `start >= 1`, `end >= 1` and `start < end`. The check on `end` follows from the other two, so falling back when `start < 1 || start >= end` is the exact opposite. Equal positions such as 3 and 3 still count as unusable and give the whole trimmed number, and an unreadable box is still read as 0 and leads to the same fallback. In mode 1 the fallback now trims text that is already trimmed, which changes nothing. A start beyond the end of the text still gives an empty string, and an end beyond it still takes what there is.

With the boxes at 2 and 4 and the field "  12345", mode 1 counts in "12345" and gives "234" both before and after. Mode 2 counts the two leading blanks, takes " 12" and trims it to "12", again both before and after.

The signatures stay as they are, and the branch remover, which passes a trimmed number to modes 0 and 1 and the field as read to mode 2, needs no change. Tests should pin mode 0 with the symbols in different orders, with none at all, and with a tab before a symbol. For the position modes they should cover leading blanks in both modes, equal positions, an empty box and a start past the end of the text.

@@ -9,49 +9,32 @@
 
 namespace {
 
-// Keeps what stands before the first `symbol`, trimmed, and then drops every half-width space.
-void CutAt(std::u16string& s, char16_t symbol) {
-  size_t at = s.find(symbol);
-  if (at != std::u16string::npos) s = Trim(std::u16string_view(s).substr(0, at));
-  std::erase(s, u' ');
-}
-
-struct Positions {
-  int start;
-  int end;
-  bool Usable() const { return start >= 1 && end >= 1 && start < end; }
-};
-
-Positions ReadPositions(const BranchOptions& options) {
-  return {ReadIntDef(Trim(options.startText), 0), ReadIntDef(Trim(options.endText), 0)};
-}
-
-// Positions start..end (1-based, inclusive) of `s`; those beyond its end are simply missing.
-std::u16string Slice(std::u16string_view s, Positions p) {
-  size_t from = static_cast<size_t>(p.start - 1);
+// Positions start..end (1-based, inclusive) of `s`, trimmed; those beyond its end are simply missing.
+// The whole of `s`, trimmed, unless the position boxes hold numbers with 1 <= start < end.
+std::u16string SlicePositions(std::u16string_view s, const BranchOptions& options) {
+  const int start = ReadIntDef(Trim(options.startText), 0);
+  const int end = ReadIntDef(Trim(options.endText), 0);
+  if (start < 1 || start >= end) return Trim(s);
+  const size_t from = static_cast<size_t>(start - 1);
   if (from >= s.size()) return {};
-  return Trim(s.substr(from, static_cast<size_t>(p.end - p.start + 1)));
+  return Trim(s.substr(from, static_cast<size_t>(end - start + 1)));
 }
 
 }  // namespace
 
 std::u16string GetKnjBng(std::u16string_view chartNumber) {
-  std::u16string s = Trim(chartNumber);
-  CutAt(s, u'-');
-  CutAt(s, u'/');
-  CutAt(s, u'*');
+  // The number ends at whichever symbol comes first; without one, all of it is kept.
+  std::u16string s = Trim(chartNumber.substr(0, chartNumber.find_first_of(u"-/*")));
+  std::erase(s, u' ');
   return s;
 }
 
 std::u16string GetKnjBng2(std::u16string_view chartNumber, const BranchOptions& options) {
-  std::u16string s = Trim(chartNumber);
-  Positions p = ReadPositions(options);
-  return p.Usable() ? Slice(s, p) : s;
+  return SlicePositions(TrimView(chartNumber), options);
 }
 
 std::u16string GetKnjBng3(std::u16string_view chartNumber, const BranchOptions& options) {
-  Positions p = ReadPositions(options);
-  return p.Usable() ? Slice(chartNumber, p) : Trim(chartNumber);
+  return SlicePositions(chartNumber, options);
 }
 
 KnjPfxSettings KnjPfxSettings::Read(const Workspace& ws) {
